When the console's message server ends a connection on its own, the operator learns too little. For a client that leaves its replies unread, the sentence says that "a client" was disconnected but not which program it was. For a client that announces a request too large to read, the connection ends and the operator is told nothing.

Report both cases, and finish each sentence with the client's process number and name where the system can tell them. The present wording should otherwise stay. Without this, nobody can find the misbehaving program.

There are two places in Serve where the server itself gives up on a client. The first is the check on bytesToWrite() against kUnreadRepliesLimit, which builds a sentence, aborts the socket, calls Drop and hands the sentence to cut_off_. The second is the must_close() branch after a frame too large to read, which calls disconnectFromServer() and returns false. Only the first one tells anybody. In the second, the client gets its error reply, but the operator's callback is never invoked.

The first sentence has a gap of its own. It names the class and the limit, but the client is just "A client of" that class. Any program of the same user may connect to this socket, so the operator knows that something misbehaved but not what to stop or repair. The server is the only party that can answer this, because it holds the socket, and once the socket is closed the link to the process is lost.

On Linux the kernel records the peer's credentials when a Unix-domain connection is made, and getsockopt with SO_PEERCRED returns them. That gives the process number without any cooperation from the client. The alternative is to have clients introduce themselves in a request, but that would change the protocol, and a client that floods the socket or sends broken frames is the least likely to do it properly. Asking the kernel leaves the protocol and the workers untouched.

A bare number is of little use if the process ends soon afterwards, so I also read its name from /proc/<pid>/comm. The full command line would say more, but it can carry values that do not belong in a message to an operator, so I leave it out and say so in a comment. A process can set its own name to arbitrary bytes, including line ends. I therefore pass the name through EchoInput, which escapes control characters and bytes that are not UTF-8, so a report stays a single line.

The moment of the question matters. After abort() the socket has no descriptor any more, and socketDescriptor() gives -1. The present code already builds why before it calls abort(), so the unread-replies case only has to keep that order. In the must_close() case I build the sentence before disconnectFromServer() for the same reason, because that call can close the socket immediately when no reply bytes are left to write.

That immediate close has a second consequence. If the disconnected signal fires inside disconnectFromServer(), Drop probably runs there and the connection object goes with it. So after that call I touch neither connection nor socket. I only call cut_off_ with the string that is already built and return false. This is the same order as in the unread-replies branch, where the callback also comes last, so whatever the callback does meets a server that has finished with this client.

The two sentences should read alike, so a helper, CutOffReport, writes the common start and the process at the end, and each branch supplies only its reason. Putting the process in parentheses at the end keeps the whole present sentence as a prefix of the new one. Anything that looks for the existing words still finds them, though a comparison with the complete old sentence would no longer match. A small Megabytes helper does the division that is now inline, because both reasons quote a limit.

Take a client with process number 4711, named python3, that sends requests and never reads. With kUnreadRepliesLimit at 4 MB, the operator now gets "A client of QORServer.clsMessHandler was disconnected: it sent requests and left more than 4 MB of their replies unread". Under the new lines the same text is followed by " (process 4711, python3)". The comparison itself does not change, so a client with exactly 4 MB waiting is still served.

Now take the same process announcing a frame of 2 MB, when kMaxFrame is 1 MB. Today its error reply is written, the connection ends and cut_off_ is not called. Under the new lines the reply and the disconnect happen as before, and cut_off_ then receives "A client of QORServer.clsMessHandler was disconnected: it announced a request of more than 1 MB (process 4711, python3)". This is reported once per connection: the branch sits inside the loop that runs only while HasRequest() is true, and HasRequest() is false once must_close() is true.

Several situations leave the process partly or wholly unknown. If the descriptor is gone, getsockopt fails, or the number is not positive, as can happen for a peer in another process namespace, the parentheses are left out and the sentence ends with its reason. If the client has already ended, its comm file cannot be read and only "process 4711" appears. On systems other than Linux PeerProcess returns an empty string, so the rest still builds and reports without the process. One inaccuracy remains: the number belongs to the process that made the connection, so if that process handed its socket to a child and ended, the number could in principle be reused. For a hint to an operator I accept that.

OnCutOff is documented as running whenever the server ends a connection on its own, so calling it for an oversized frame fits what its users are already told to expect. What the session does with the sentence is probably to show or record it, and an extra sentence there should need no change, but that is worth checking. When no callback is set, both branches still close the connection and stay silent.

A test should connect a local socket from the test process, send a length prefix above kMaxFrame, and check that the callback runs exactly once, that the client still receives its error reply, and that the sentence mentions 1 MB and, on Linux, the test's own process number. A second test should leave replies unread past the limit and check that the old sentence is still the start of the new one, with the process after it. An ordinary client that closes its own connection should produce no report at all.

@@ -1,9 +1,18 @@
 #include "console/session/mess_handler_server.h"
 
+#ifdef __linux__
+#include <sys/socket.h>
+#include <sys/types.h>
+#endif
+
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/error.h"
 #include "common/error_numbers.h"
+#include "common/text.h"
 #include "messaging/message_protocol.h"
 
 namespace qor::console {
@@ -11,6 +20,54 @@
 
 // What Qt itself reads ahead from a socket; the rest stays in the system's buffer.
 constexpr qint64 kSocketReadAhead = 256 * 1024;
+
+// A limit as the operator reads it, in whole megabytes.
+std::string Megabytes(qint64 bytes) {
+  return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+#ifdef __linux__
+// The name of the process `pid`, escaped so that it stays on one line of a log; empty when the
+// process has ended. Its command line would say more, but may hold what no log should show.
+std::string ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm", std::ios::binary);
+  std::string name{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return EchoInput(name);
+}
+#endif
+
+// The process that opened the connection of `socket`: "process N, NAME", without the name when
+// the process has ended. Empty when the system does not tell, as for a socket already closed.
+std::string PeerProcess([[maybe_unused]] const QLocalSocket& socket) {
+#ifdef __linux__
+  const qintptr descriptor = socket.socketDescriptor();
+  if (descriptor == -1) return "";
+  ::ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return "";
+  }
+  // A process that this one cannot see (another process namespace) has the number 0.
+  if (peer.pid <= 0) return "";
+  std::string process = "process " + std::to_string(peer.pid);
+  const std::string name = ProcessName(peer.pid);
+  if (!name.empty()) process += ", " + name;
+  return process;
+#else
+  return "";
+#endif
+}
+
+// The sentence for the operator about a client that the server disconnects because of `reason`.
+// REQUIRES: `socket` is still open, else the sentence cannot name the process.
+std::string CutOffReport(const QLocalSocket& socket, const std::string& reason) {
+  std::string report = "A client of " + std::string(protocol::kMessHandlerClass) +
+                       " was disconnected: " + reason;
+  const std::string process = PeerProcess(socket);
+  if (!process.empty()) report += " (" + process + ")";
+  return report;
+}
 
 }  // namespace
 
@@ -93,10 +150,9 @@
   }
   for (std::size_t turn = 0; turn < kRequestsPerTurn && connection.HasRequest(); ++turn) {
     if (socket->bytesToWrite() > kUnreadRepliesLimit) {
-      const std::string why = "A client of " + std::string(protocol::kMessHandlerClass) +
-                              " was disconnected: it sent requests and left more than " +
-                              std::to_string(kUnreadRepliesLimit / (1024 * 1024)) +
-                              " MB of their replies unread";
+      const std::string why =
+          CutOffReport(*socket, "it sent requests and left more than " +
+                                    Megabytes(kUnreadRepliesLimit) + " of their replies unread");
       socket->abort();  // Drop runs from the disconnected signal or below
       Drop(socket);
       if (cut_off_) cut_off_(why);
@@ -105,9 +161,12 @@
     const std::string replies = connection.Answer(1);
     if (!replies.empty()) socket->write(replies.data(), static_cast<qint64>(replies.size()));
     // After a frame too large to read, the stream cannot be followed any more: the reply goes
-    // out, then the connection ends.
+    // out, then the connection ends and the operator is told.
     if (connection.must_close()) {
-      socket->disconnectFromServer();
+      const std::string why = CutOffReport(
+          *socket, "it announced a request of more than " + Megabytes(protocol::kMaxFrame));
+      socket->disconnectFromServer();  // Drop may run at once: `connection` may be gone
+      if (cut_off_) cut_off_(why);
       return false;
     }
   }
